The language dialog tests check only one button's colour at a time. A dialog that marks the chosen language but leaves English marked too would still pass, and so would one that always opened with English marked.

The tests should require exactly one marked button, with the other four in the plain colour:
- when the dialog opens
- after a choice
- while the question is up
- when the dialog is reopened after a refusal or after a confirmed change

Opening should be covered for all five languages, from home and from the title. Existing checks must stay as strict as they are.

The language dialog shows the player where they stand through colour: the text of one button is in `UIOptionControl::FOCUS_ON`, and the screen also declares `FOCUS_OFF` for the rest. The useful property is therefore about all five buttons together, because a mark means something only if a single button carries it. The present tests never state that property. They look at one button, compare its colour with `FOCUS_ON`, and move on.

In the test that goes through the five language buttons, the first colour check reads `Button_SelectEnglish` just after the dialog opens. The second reads the button that has just been pressed. Nothing reads the button that should have lost the mark, and `FOCUS_OFF` does not appear in those checks at all.

Take the Japanese case. The language is English, the dialog opens, and `Button_SelectJapanese` is pressed. Today the test asks only whether the Japanese text is in `FOCUS_ON`. If English also stayed in `FOCUS_ON`, the player would see two marked languages and the test would still pass. With the new check, the marked buttons would be Japanese and English where only Japanese is expected, so the case fails and the message names both buttons.

The opening mark has a second gap. Each case starts from English, and the comment beside the check says so. A dialog that always marked English when it opened, whatever the stored language, would satisfy every one of those cases. To tell a correct dialog from that one, the dialog has to open while another language is current.

The refusal test has a similar hole. It presses Korean, answers no, and opens the dialog again during the same visit, but it never reads a colour. That second opening is where a leftover mark would show: the language is still English, while the last button marked was Korean. I want the test to expect Korean alone while the question is up, and English alone once the dialog is open again.

I put the colour check into the fixture, because the same question comes up in three tests. One helper collects the names of the buttons whose text has a given colour. A second helper compares the `FOCUS_ON` list with the one expected button and the `FOCUS_OFF` list with the other four. Comparing names rather than raw colours also makes a failure readable, since it prints which buttons are marked instead of two vectors of floats.

I check both lists on purpose. Checking only that one button is in `FOCUS_ON` would let another button stand in some third colour. With the second list, such a button appears in neither and the comparison fails. A button or text that cannot be found is left out of both lists, so it also ends as a failed comparison and not as a null access.

The five buttons have to come from somewhere. `UIOptionControl::LangButtons()` offers the screen's own table, and using it would save a few lines. I prefer to write the names and languages out in the test file, because a row that was missing or wrong in the screen's table would then be missing or wrong in the expectation as well. The existing case table already spells the names out for the same kind of reason, and it has to stay separate because it also carries the font and the font signal.

Opening the dialog takes a fixed sequence: press the row with a limit of 0, then run one more frame. That sequence appears three times, so it becomes a helper, and the helper also asserts that `Image_LanguageSelectBG` is active. Waiting for the question becomes a helper too, with the same cap of 120 frames. The refusal test gains something here, because its wait loop could run out without reporting that no question ever came.

Moving assertions into helpers carries one risk. A fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE(warn->m_panel->activeSelf())` in the test body ends the test. To keep that strength, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. A question that never appears then still stops the test before it presses yes.

The new test goes through both origins and all five languages. It sets the language, opens the screen, opens the dialog, and expects the mark on that language's button alone. With Korean current, for instance, the `FOCUS_ON` list has to be just `Button_SelectKorean` and the `FOCUS_OFF` list has to hold the other four. It then leaves through `Button_SelectLangExit` and checks that the dialog is hidden, no question is up and the language is unchanged. After the screen closes, it also checks that no destroy signal is set and that the callback has run once. I include the title because the dialog is probably reachable on that visit too, and the mark should not depend on the origin.

The five-language test should also look at the visit after a confirmed change. Setting the language directly, as the new test does, does not show that the value stored by answering yes is the one the dialog reads next. So, after the existing checks, each case opens the screen again and expects the chosen button alone to be marked. `G::sig_destroy` still holds `backto_title_only` at that point, and a set signal closes an open screen by itself, so the test has to clear it first. The callback count needs no extra care, because it is checked before the second visit and each case sets it back to 0.

I also read the mark once more while the question is up. The player decides with the dialog still behind the warning window, so the mark should still be on the language they are being asked about. The check that the question does not appear immediately after the press stays where it is, as does the check that the language is still English before the yes.

The main assumption is that the screen repaints all five buttons whenever the dialog opens and whenever a button is chosen. The pair of colours and a `Highlight` function that takes a language make this very probable, and the header also declares the flags and states that the tests step through. I am not changing any behaviour of the screen, only stating more precisely what its tests require. If one of these checks failed, that would point to a real flaw in the dialog, not to an expectation to relax.

@@ -32,6 +32,21 @@
 #include "util/EmailUtil.h"
 
 namespace {
+
+// The five buttons of the language dialog, each with the language it stands for. The table is
+// written out here instead of being read from the screen, so that a wrong row in the screen's own
+// table cannot hide itself.
+struct LanguageButton {
+    const char* button;
+    Lang lang;
+};
+constexpr LanguageButton LANGUAGE_BUTTONS[] = {
+    {"Button_SelectJapanese", Lang::JP},
+    {"Button_SelectEnglish", Lang::ENG},
+    {"Button_SelectChinese1", Lang::SC},
+    {"Button_SelectChinese2", Lang::TC},
+    {"Button_SelectKorean", Lang::K},
+};
 
 // Drives the options screen frame by frame through button presses, in a test world that also holds
 // its warning window and the cloud-save and how-to-play services. SetUp leaves the screen at rest
@@ -187,6 +202,40 @@
             if (auto* t = HierarchyUtility::FindGameObject(c->GetChild(i), "Text")) out.push_back(t->GetComponent<engine::Text>()->text);
         return out;
     }
+    // Opens the language dialog from its row; the screen must be waiting for a row.
+    void OpenLanguages() {
+        // The limit of 0 keeps Row from waiting for S_WAIT_EVENT, which does not come back while
+        // the dialog is open.
+        Row("Button_Language", 0);
+        Step();
+        ASSERT_TRUE(Active("Image_LanguageSelectBG"));
+    }
+    // The language buttons whose text has the colour, in the order of LANGUAGE_BUTTONS. A button
+    // without a text is left out, so it is missing from the list of either colour.
+    std::vector<std::string> LanguagesIn(const engine::Vec4& color) {
+        std::vector<std::string> out;
+        for (const LanguageButton& b : LANGUAGE_BUTTONS) {
+            engine::Node* n = HierarchyUtility::FindGameObject(panel, b.button);
+            auto* text = n ? HierarchyUtility::FindComponentInChildren<engine::Text>(n) : nullptr;
+            if (text && text->color == color) out.push_back(b.button);
+        }
+        return out;
+    }
+    // Expects the mark on this language button alone. The other four must have the plain colour,
+    // so a button left in some third colour fails as well.
+    void ExpectOnlyMarked(const std::string& button) {
+        std::vector<std::string> others;
+        for (const LanguageButton& b : LANGUAGE_BUTTONS)
+            if (b.button != button) others.push_back(b.button);
+        EXPECT_EQ(LanguagesIn(UIOptionControl::FOCUS_ON), std::vector<std::string>{button});
+        EXPECT_EQ(LanguagesIn(UIOptionControl::FOCUS_OFF), others);
+    }
+    // Runs until the warning window asks its question. It comes after a delay of about a second,
+    // so the loop allows up to 120 frames for it.
+    void AwaitQuestion() {
+        for (int i = 0; i < 120 && !warn->m_panel->activeSelf(); ++i) Step();
+        ASSERT_TRUE(warn->m_panel->activeSelf());
+    }
     engine::InputField* Field() {
         // Also works while the panel is hidden, since the lookup finds inactive nodes too.
         return HierarchyUtility::FindGameObject(panel, "InputField_Naming")->GetComponent<engine::InputField>();
@@ -734,23 +783,18 @@
         G::sig_destroy = DestroyMode::none;
         calls = 0;
         Open();
-        // The limit of 0 keeps Row from waiting for S_WAIT_EVENT, which does not come back while
-        // the dialog is open.
-        Row("Button_Language", 0);
-        Step();
-        auto* text = HierarchyUtility::FindComponentInChildren<engine::Text>(HierarchyUtility::FindGameObject(panel, "Button_SelectEnglish"));
+        ASSERT_NO_FATAL_FAILURE(OpenLanguages());
         // The dialog opens with the current language marked, before anything is chosen; here that
         // is English in every case.
-        EXPECT_EQ(text->color, UIOptionControl::FOCUS_ON);
+        ExpectOnlyMarked("Button_SelectEnglish");
         Press(panel, c.button);
         Step();
-        auto* chosen = HierarchyUtility::FindComponentInChildren<engine::Text>(HierarchyUtility::FindGameObject(panel, c.button));
-        EXPECT_EQ(chosen->color, UIOptionControl::FOCUS_ON);
+        // The mark moves to the chosen button, so English must have lost it unless it was chosen.
+        ExpectOnlyMarked(c.button);
         EXPECT_FALSE(warn->m_panel->activeSelf()) << "a second passes first";
-        // The question comes after a delay of about a second, so the loop allows up to 120 frames
-        // for it.
-        for (int i = 0; i < 120 && !warn->m_panel->activeSelf(); ++i) Step();
-        ASSERT_TRUE(warn->m_panel->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
+        // The mark still shows which language the question is about.
+        ExpectOnlyMarked(c.button);
         // Marking a button does not yet change the language; it is written only after the yes.
         EXPECT_EQ(G::language(), Lang::ENG);
         Press(warn->m_panel.get(), "Button_YES");
@@ -760,24 +804,34 @@
         EXPECT_EQ(G::sig_fontchange, c.fontchange);
         EXPECT_EQ(G::sig_destroy, DestroyMode::backto_title_only);
         EXPECT_EQ(calls, 1);
+        // The next visit opens the dialog with the mark on the language just stored. The signal is
+        // cleared first, because a set signal closes an open screen without a press.
+        G::sig_destroy = DestroyMode::none;
+        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+        ExpectOnlyMarked(c.button);
+        Press(panel, "Button_SelectLangExit");
+        StepTo("S_WAIT_EVENT");
+        Close();
     }
 }
 
 TEST_F(OptionScreen, NoOrTheCloseButtonLeaveTheLanguageAsItWas) {
     Open();
-    Row("Button_Language", 0);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     Press(panel, "Button_SelectKorean");
-    for (int i = 0; i < 120 && !warn->m_panel->activeSelf(); ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion());
+    ExpectOnlyMarked("Button_SelectKorean");
     // No closes the language dialog as well as the question, and the screen waits for a row again.
     Press(warn->m_panel.get(), "Button_NO");
     for (int i = 0; i < 20 && opt->GetStateName() != "S_WAIT_EVENT"; ++i) Step();
     EXPECT_EQ(opt->GetStateName(), "S_WAIT_EVENT");
     EXPECT_FALSE(Active("Image_LanguageSelectBG"));
     // The dialog is opened a second time in the same opening, now left by its own close button,
-    // with no question asked.
-    Row("Button_Language", 0);
-    Step();
+    // with no question asked. The refused Korean must not have kept its mark: English is still the
+    // current language, so it alone is marked again.
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    ExpectOnlyMarked("Button_SelectEnglish");
     Press(panel, "Button_SelectLangExit");
     for (int i = 0; i < 20 && opt->GetStateName() != "S_WAIT_EVENT"; ++i) Step();
     EXPECT_EQ(opt->GetStateName(), "S_WAIT_EVENT");
@@ -785,6 +839,29 @@
     EXPECT_EQ(G::fonttype(), FontType::Default);
     EXPECT_EQ(G::sig_destroy, DestroyMode::none);
     EXPECT_EQ(calls, 0);
+}
+
+// Each language is the current one in turn, so a dialog that always marked English, or that kept
+// the mark of the visit before, fails here. The row is shown from the title as well as from home.
+TEST_F(OptionScreen, TheLanguageDialogOpensWithOnlyTheCurrentLanguageMarked) {
+    for (const bool fromTitle : {true, false})
+        for (const LanguageButton& current : LANGUAGE_BUTTONS) {
+            SCOPED_TRACE(std::string(current.button) + (fromTitle ? " from the title" : " from home"));
+            G::set_language(current.lang);
+            Open(fromTitle);
+            ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+            ExpectOnlyMarked(current.button);
+            // Nothing is chosen, so the dialog's own close button leaves everything as it was.
+            Press(panel, "Button_SelectLangExit");
+            StepTo("S_WAIT_EVENT");
+            EXPECT_FALSE(Active("Image_LanguageSelectBG"));
+            EXPECT_FALSE(warn->m_panel->activeSelf()) << "no question without a choice";
+            EXPECT_EQ(G::language(), current.lang);
+            Close();
+            EXPECT_EQ(G::sig_destroy, DestroyMode::none);
+            EXPECT_EQ(calls, 1);
+            calls = 0;
+        }
 }
 
 // --- Rename.
